When a deployment has an unusable time limit or secrets store, the log line does not help whoever set it up. It names the INI key even when the bad value came from an environment variable, and it never shows the value or which file was read. For the time limit it also claims that the default is used, which is untrue once other settings are in force. The message should say where the rejected value was set, what it was, what is expected and what is used instead. Which values are accepted, and the resulting settings, must stay as they are.

The load step checks two settings, `server/timeLimit` and `secrets/store`, and each has one fixed sentence for a value it cannot use. Both sentences are constants, so they read the same whatever was written and wherever it was written. The person who sees them is probably setting up a till and has to find the wrong value, and neither sentence gives enough to do that.

The first problem is the source. Each of the two values is read from the INI file and then passed through `overrideFromEnv`, so the environment wins. The message still names the INI key. If the file holds a time limit of 45 and `RUKVAD_TIME_LIMIT` is set to "ten", the text that gets parsed is "ten", and the log blames `server/timeLimit`. Somebody who opens the file then finds a perfectly good 45 there.

The second problem is that the time limit message says "using the default", while the code does no such thing. The `else` branch only logs, so `s.timeLimitSeconds` keeps the value it started with. The comment at the top of `load` says that those starting values are the defaults only until `setCurrent()` has stored others. With a limit of 45 in force and "0.5" in the file, the result is 45 seconds, and the log calls that the default, which the header gives as 20. Printing the number that is really kept is true in both situations.

The wording therefore has to be composed from four facts: the source, the value as given, what is expected and what is used. I put the source in one small helper and the sentence in another, because both checks need exactly the same form. Writing two longer literals inside `load` would be possible, but each would need the same decision between variable and file, and the two could drift apart.

The source helper follows the precedence that the loading code already has. A variable that is set comes first, even if it is empty, because `overrideFromEnv` treats it that way too. Next comes the file, if it contains the key, and the message then gives the key together with the path from `QSettings::fileName()`. I prefer that path to the `path` argument because it belongs to the object that did the reading. It goes through `QDir::toNativeSeparators`, so it can be pasted into a file manager on any platform, and that needs one more Qt Core include.

There is a third source for the secrets store. Its fallback in `ini.value` is the value from the settings already in force, so a bad one can survive from an earlier `setCurrent()` without appearing in the file or the environment. Blaming the file would be wrong there, so the helper says that the value is in the settings in force. The time limit cannot reach that answer with a message, because its text starts from `ini.value` without a fallback and a blank text is skipped before the check.

The value needs some care as well. The secrets store is trimmed and lowercased before the comparison, and showing the normalised form would make it harder to search the file for it. I keep a copy from before that step, so "KeyChain" is reported with its capitals. The sentence applies `simplified()` to what it shows, so that a line break inside a value does not split the log entry. Only the message uses this form; the comparison and the parsing work on the same text as before.

An empty text is a special case for the secrets store. Today an empty `RUKVAD_SECRETS_STORE` is rejected with a message and replaced by keyring, and that stays. A pair of empty quotes would be easy to overlook, so the message uses words. It cannot simply say "blank", though: `QSettings` reads an INI value with an unquoted comma as a list, and `toString()` on a list of several items gives an empty string. For `store=keyring,file` a claim that the value is blank would send the reader astray, so the wording covers both possibilities.

Two inputs show the difference. With `RUKVAD_TIME_LIMIT` set to "ten" and a limit of 20 in force, the present text is "[Settings] server/timeLimit is not a number of seconds of 1 or more; using the default". The new one is "[Settings] environment variable RUKVAD_TIME_LIMIT is "ten"; expected a number of seconds, 1 or more; using a limit of 20 s". With `store=KeyChain` in the file and no variable set, the present text says that `secrets/store` is neither keyring nor file. The new one adds the path and "KeyChain", and ends with "using keyring".

The returned settings are the same for every input. The condition `ok && seconds >= 1` stays, a blank time limit still passes without a message, and an unknown store still becomes "keyring". The application stores the result of `load()` at start and several tests do the same, so none of them gets a different value. Quoting a value is limited to these two settings. The header says that the API key is never logged, and the comment at the top of the source now records that limit.

A test should capture the message for a bad variable over a good file value, for a bad file value, and for a bad limit while a limit other than 20 is in force. The last case pins down that the number in the text equals `timeLimitSeconds` in the result. Whether any existing test matches the old wording literally still has to be checked, since the wording is the one thing that changes.

@@ -3,12 +3,16 @@
  * each winning over the one before. load() only returns the result; nothing changes for the rest
  * of the program until setCurrent() stores it in the single static object that current() hands out
  * by reference.
+ *
+ * When load() rejects a time limit or a secrets store, the log says where the value was set, what
+ * it was and what is used instead. No other setting is quoted there, least of all the API key.
  */
 #include "appsettings.h"
 
 #include "utils/serveraddress.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,6 +38,32 @@
         value = qEnvironmentVariable(name);
 }
 
+// Says where the value of a setting was set, in the order of precedence that load() follows: the
+// variable when it is set, even to nothing, else the file. A key found in neither has its value
+// from the settings in force.
+QString sourceText(const QSettings &ini, const QString &key, const char *name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return QStringLiteral("environment variable %1").arg(QString::fromLatin1(name));
+    if (ini.contains(key))
+        return QStringLiteral("%1 in %2").arg(key, QDir::toNativeSeparators(ini.fileName()));
+    return QStringLiteral("%1 in the settings in force").arg(key);
+}
+
+// The log line for a value that cannot be used, for example: [Settings] environment variable
+// RUKVAD_TIME_LIMIT is "ten"; expected a number of seconds, 1 or more; using a limit of 20 s
+QString rejectedText(const QString &source, const QString &value, const QString &expected,
+                     const QString &used)
+{
+    // Simplified, so that a line break inside the value does not split the message.
+    const QString plain = value.simplified();
+    // An INI value with an unquoted comma is read as a list, which toString() makes empty too.
+    const QString shown = plain.isEmpty() ? QStringLiteral("blank or a list")
+                                          : QStringLiteral("\"%1\"").arg(plain);
+    return QStringLiteral("[Settings] %1 is %2; expected %3; using %4")
+        .arg(source, shown, expected, used);
+}
+
 } // namespace
 
 QString AppSettings::defaultPath()
@@ -47,7 +77,8 @@
 AppSettings AppSettings::load(const QString &path)
 {
     // Missing keys fall back to these values, which are the defaults only until setCurrent() has
-    // stored others.
+    // stored others. The message about a rejected time limit therefore gives the number that is
+    // kept and does not call it the default.
     AppSettings s = stored();
     QSettings ini(path, QSettings::IniFormat);
     s.baseUrl = ini.value(QStringLiteral("server/baseUrl"), s.baseUrl).toString();
@@ -64,8 +95,10 @@
     overrideFromEnv(s.removalUrl, "RUKVAD_REMOVAL_URL");
     overrideFromEnv(s.removalCode, "RUKVAD_REMOVAL_CODE");
     overrideFromEnv(s.presetPrinters, "RUKVAD_PRINTERS");
-    QString limit = ini.value(QStringLiteral("server/timeLimit")).toString();
-    overrideFromEnv(limit, "RUKVAD_TIME_LIMIT");
+    const QString limitKey = QStringLiteral("server/timeLimit");
+    const char *const limitVariable = "RUKVAD_TIME_LIMIT";
+    QString limit = ini.value(limitKey).toString();
+    overrideFromEnv(limit, limitVariable);
     // " 45 " gives 45 seconds; "0.5" and "ten" are logged and leave the limit as it was; a blank
     // value leaves it without a log line.
     if (!limit.trimmed().isEmpty()) {
@@ -74,16 +107,23 @@
         if (ok && seconds >= 1)
             s.timeLimitSeconds = seconds;
         else
-            qDebug().noquote() << QStringLiteral("[Settings] server/timeLimit is not a number "
-                                                 "of seconds of 1 or more; using the default");
+            qDebug().noquote() << rejectedText(
+                sourceText(ini, limitKey, limitVariable), limit,
+                QStringLiteral("a number of seconds, 1 or more"),
+                QStringLiteral("a limit of %1 s").arg(s.timeLimitSeconds));
     }
-    s.secretsStore = ini.value(QStringLiteral("secrets/store"), s.secretsStore).toString();
-    overrideFromEnv(s.secretsStore, "RUKVAD_SECRETS_STORE");
+    const QString storeKey = QStringLiteral("secrets/store");
+    const char *const storeVariable = "RUKVAD_SECRETS_STORE";
+    s.secretsStore = ini.value(storeKey, s.secretsStore).toString();
+    overrideFromEnv(s.secretsStore, storeVariable);
+    // Kept with its capitals for the message, so that it can be searched for as it was written.
+    const QString givenStore = s.secretsStore;
     // Normalised before the comparison, so " File " is accepted as "file".
     s.secretsStore = s.secretsStore.trimmed().toLower();
     if (s.secretsStore != QLatin1String("keyring") && s.secretsStore != QLatin1String("file")) {
-        qDebug().noquote() << QStringLiteral("[Settings] secrets/store is neither keyring nor "
-                                             "file; using keyring");
+        qDebug().noquote() << rejectedText(sourceText(ini, storeKey, storeVariable), givenStore,
+                                           QStringLiteral("keyring or file"),
+                                           QStringLiteral("keyring"));
         s.secretsStore = QStringLiteral("keyring");
     }
     return s;
